Setting a working copy's statement to the one it currently shows must be safe when no replacement is pending. Today the base method and the pending replacement both claim that object, which risks a dangling pointer. Each should own its own statement.

getSqlStatementInfo returns replacement_ when there is one, and otherwise the base's statement from ownStatement(). setSqlStatementInfo allows for a caller that passes back what it got from there, but its check compares only with replacement_. On a fresh working copy, or after a commit has given replacement_ away, the returned object is the base's own. The present code first hands the base a new SqlStatementInfo, at which point the base probably deletes the statement it held, and then calls replacement_.reset with that same old pointer.

Take a fresh copy whose base holds statement A, with replacement_ empty. If A is passed back, the present lines make the base hold a copy B, and replacement_ ends up pointing at A, which is probably already freed. With the new lines the base keeps A, and replacement_ holds a separate copy B that the commit can give away. If replacement_ already holds R and R is passed back, the result is the same as now: the base gets a copy of R, and replacement_ keeps R.

I could let the base take a new copy in this case too and build the replacement from that, but then the caller's pointer would probably be invalid as soon as the call returns. Leaving A with the base avoids this, and a caller that still reads A just after the call is safe. The base setter is skipped in this case, so it still has to be checked that it does nothing else the working copy needs. The caller will notice one thing: getSqlStatementInfo afterwards returns B, not the pointer that was passed, so parameters added later should be based on a fresh call to it.

The rest of the setter still applies, because passing the same statement back counts as a replacement and clears the parameters. A test should pass a fresh copy's own statement back, expect getSqlStatementInfo to return a different object with equal content, then commit and destroy the copy under a memory checker. The same test after a first commit covers the other way into this case.

@@ -83,12 +83,19 @@
 
 template <class Method>
 void StatementMethodCopy<Method>::setSqlStatementInfo(SqlStatementInfo* statement) {
-  // The base gets its own copy because replacement_ is given away at the commit, and
-  // getSqlStatementInfo then falls back to this one.
-  this->SqlStatementBasedMethodObject::setSqlStatementInfo(new SqlStatementInfo(statement));
-  // A caller may pass back what getSqlStatementInfo returned; resetting replacement_ to the
-  // pointer it already holds would delete the statement and leave it dangling.
-  if (replacement_.get() != statement) replacement_.reset(statement);
+  if (statement == this->ownStatement()) {
+    // A caller passed back the base's statement, which getSqlStatementInfo returns while there is
+    // no replacement. It stays with the base, and the commit gets a copy to give away, so that
+    // the two never own the same object.
+    replacement_.reset(new SqlStatementInfo(statement));
+  } else {
+    // The base gets its own copy because replacement_ is given away at the commit, and
+    // getSqlStatementInfo then falls back to this one.
+    this->SqlStatementBasedMethodObject::setSqlStatementInfo(new SqlStatementInfo(statement));
+    // A caller may also pass back the replacement; resetting replacement_ to the pointer it
+    // already holds would delete the statement and leave it dangling.
+    if (replacement_.get() != statement) replacement_.reset(statement);
+  }
   statementReplaced_ = true;
   // Calls the base directly, past the override that works through edits_: the commit will replace
   // the whole list, so single edits no longer matter.
@@ -98,6 +105,7 @@
 
 template <class Method>
 SqlStatementInfo* StatementMethodCopy<Method>::getSqlStatementInfo() const {
+  // Either one belongs to this working copy, and setSqlStatementInfo accepts either one back.
   return replacement_ ? replacement_.get() : this->ownStatement();
 }
 
